The settings dialog tests say little about what happens to the boxes when the dialog ends. The test that goes through the endings types only a row limit and compares only that value, so a folder, extension or fuzzy setting that is wrongly kept or lost there goes unnoticed. It has a branch for OK that no case uses. Nothing checks what the dialog shows when it is opened a second time. Please have the endings, OK included, checked against all four boxes, and check the reopened dialog's boxes after CANCEL and after OK.

The test HowTheDialogEndsDecidesWhetherTheBoxesAreStored claims in its name to be about the boxes, in the plural. Its body starts the program with `MxL` set to 3, types "8" into `IDC_ROW_LIMIT_BOX`, ends the dialog in one of several ways and compares `SettingsNow().MxL` with 8 or 3. The folder box, the extension box and the fuzzy check box are never changed there, and their fields are never read. The test therefore decides the question for one box and leaves it open for the other three.

That gap matters because each ending may take its own path through the dialog's code. A title bar close that stored the row limit but forgot the extension would pass today. So would an Escape that restored `MxL` but had already written the folder into the record. Both are realistic mistakes, since a dialog procedure probably copies its fields one after another. A user would notice them only later, when a search looks in the wrong folder or for the wrong files.

The table of endings also has a hole. It has rows for `kCancel`, `kEscape`, `kEscapeChar`, `kTitleBarClose` and `kEnter`, while the switch begins with a branch for `End::kOk` that no row reaches. The branch looks like something that was meant to be used. Giving it a row with `stores` set to true puts OK next to the other endings under the same checks, and costs one line.

To cover every box I need two sets of values that differ in all four places. `OldSettings` gives the record the program starts with: "C:\\OLD\\", ".OLD", a row limit of 3, and `Fzy` left at its default of 0. `TypeNewBoxes` puts "D:\\NEW", ".NEW" and "8x" into the text boxes and checks the fuzzy box. If one of the values were the same on both sides, the comparison for that box would succeed whether or not it was stored, which is exactly the weakness I want to remove.

Take the `kCancel` row. Under the present lines the record starts with `MxL` 3, "8" is typed, and the only expectation is that `MxL` is still 3. Under the new lines the expectations are `DicDir` "C:\\OLD\\", `DicExt` ".OLD", `Fzy` 0 and `MxL` 3. For `kEnter` the present lines expect only 8, while the new ones expect "D:\\NEW", ".NEW", 1 and 8. A dialog that discarded the folder on Enter passes the former and fails the latter.

The second missing piece is the dialog opened again in the same program. The record may be right while the boxes are filled from something else, for instance a copy kept from the first opening. Reading `SettingsNow` cannot reveal that. So I want a test that opens the dialog, types the new values, presses a button, waits for the window to vanish, opens the dialog once more and reads the boxes themselves.

For that test I use only CANCEL and OK. They are the plainest discard and the plainest store, and the endings test already establishes which of the two each other ending amounts to. After CANCEL the second dialog should show "C:\\OLD\\", ".OLD", "3" and an unchecked box. After OK it should show "D:\\NEW", ".NEW", "8" and a checked one. Each case starts a program of its own, so the outcome of one cannot colour the other, and this keeps to the fixture's rule of one program per case.

The typed row limit is "8x" and not "8" on purpose. The number is read up to the first character that is no digit, so the record holds 8, and the reopened dialog should show "8". If it showed "8x", the text would have come from somewhere other than the record, because `MxL` is a 32-bit number and cannot carry the letter. With a plain "8" the two sources would look alike. I considered comparing an overlong or negative limit as well, but how such a number is displayed is not something I can settle from the tests, so I leave it out.

Timing needs the same care as before. Posted endings are handled after `PostMessageA` returns, so the existing wait on `IsWindow` has to stay ahead of the reads, and its remark about the old 3 remains right because the starting row limit is still 3. Opening the dialog again needs the wait too: otherwise `OpenDialog` could find the first window, which has the same class and caption. The fixture's comment explains the wait only by the reading of the settings, so it should name this second reason and mention the reopened dialog.

I put the two sets of values in the fixture because two tests share them, and repeating five strings in each would invite them to drift apart. The expected values stay written out in the tests, where a reader compares them with the ending. Each comparison in the endings test keeps the ending's number in its failure message, so a failure names both the field and the row. Nothing outside the tests has to change, since the messages and the driver calls are ones the fixture already relies on.

@@ -15,8 +15,9 @@
 // Runs the program once per case, opens its settings dialog by the main window's command and acts
 // on the dialog's controls through window messages. One test compares the controls with the
 // settings the program started with; the others change the boxes, end the dialog in some way and
-// compare what the program then holds. The order matters: the dialog must be gone before the
-// settings are read, so each test waits for its window to vanish.
+// compare what the program then holds, in its record or in the boxes of the dialog opened again.
+// The order matters: the dialog must be gone before the settings are read or it is opened again,
+// so each test waits for its window to vanish.
 class SettingsDialogTest : public ::testing::Test {
  protected:
   SettingsDialogTest() : gate_(DefaultFileSystem()) {}
@@ -31,6 +32,24 @@
 
   static void Type(HWND dialog, int id, const std::string& text) {
     SetDlgItemTextA(dialog, id, text.c_str());
+  }
+
+  // Differs from what TypeNewBoxes enters in every box (Fzy is 0 here), so each value read
+  // afterwards shows whether its box was stored.
+  static Settings OldSettings() {
+    Settings settings;
+    CopyBounded(settings.DicDir, sizeof settings.DicDir, "C:\\OLD\\");
+    CopyBounded(settings.DicExt, sizeof settings.DicExt, ".OLD");
+    settings.MxL = 3;
+    return settings;
+  }
+
+  // The row limit "8x" is read as 8, which tells the stored number from the typed text.
+  static void TypeNewBoxes(HWND dialog) {
+    Type(dialog, IDC_FOLDER_BOX, "D:\\NEW");
+    Type(dialog, IDC_EXT_BOX, ".NEW");
+    Type(dialog, IDC_ROW_LIMIT_BOX, "8x");
+    CheckDlgButton(dialog, IDC_FUZZY_CHECK, BST_CHECKED);
   }
 
   // "#32770" is the system's class for all dialogs, message boxes too, so the caption is what
@@ -105,20 +124,17 @@
   struct Case {
     End end;
     bool stores;
-  } cases[] = {{End::kCancel, false},
+  } cases[] = {{End::kOk, true},
+               {End::kCancel, false},
                {End::kEscape, false},
                {End::kEscapeChar, false},
                {End::kTitleBarClose, true},
                {End::kEnter, true}};
   for (const Case& c : cases) {
-    Settings settings;
-    // Differs from the 8 typed below, so the value read at the end shows whether the boxes were
-    // stored.
-    settings.MxL = 3;
-    ProgramDriver program(gate_, settings);
+    ProgramDriver program(gate_, OldSettings());
     HWND dialog = OpenDialog(program);
     ASSERT_NE(dialog, nullptr);
-    Type(dialog, IDC_ROW_LIMIT_BOX, "8");
+    TypeNewBoxes(dialog);
     HWND folder = GetDlgItem(dialog, IDC_FOLDER_BOX);
     switch (c.end) {
       case End::kOk:
@@ -145,7 +161,39 @@
     // The posted endings are handled after the call returns, so reading the settings without this
     // wait could still find the old 3.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << static_cast<int>(c.end);
-    EXPECT_EQ(program.SettingsNow().MxL, c.stores ? 8u : 3u) << static_cast<int>(c.end);
+    Settings s = program.SettingsNow();
+    EXPECT_STREQ(s.DicDir, c.stores ? "D:\\NEW" : "C:\\OLD\\") << static_cast<int>(c.end);
+    EXPECT_STREQ(s.DicExt, c.stores ? ".NEW" : ".OLD") << static_cast<int>(c.end);
+    EXPECT_EQ(s.Fzy, c.stores ? 1 : 0) << static_cast<int>(c.end);
+    EXPECT_EQ(s.MxL, c.stores ? 8u : 3u) << static_cast<int>(c.end);
+  }
+}
+
+TEST_F(SettingsDialogTest, OpenedAgainShowsTheStoredSettings) {
+  struct Case {
+    int button;
+    const char* folder;
+    const char* ext;
+    const char* row_limit;
+    UINT fuzzy;
+  } cases[] = {{IDC_CFG_CANCEL, "C:\\OLD\\", ".OLD", "3", BST_UNCHECKED},
+               {IDC_CFG_OK, "D:\\NEW", ".NEW", "8", BST_CHECKED}};
+  for (const Case& c : cases) {
+    ProgramDriver program(gate_, OldSettings());
+    HWND dialog = OpenDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    TypeNewBoxes(dialog);
+    SendMessageA(dialog, WM_COMMAND, c.button, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << c.button;
+
+    dialog = OpenDialog(program);
+    ASSERT_NE(dialog, nullptr) << c.button;
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FOLDER_BOX)), c.folder);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_EXT_BOX)), c.ext);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_ROW_LIMIT_BOX)), c.row_limit);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FUZZY_CHECK), c.fuzzy) << c.button;
+    SendMessageA(dialog, WM_COMMAND, IDC_CFG_CANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << c.button;
   }
 }
 
